The settings dialog gives its note, its check box and its two buttons places of a fixed size, computed from the dialog's own font. The widgets may use larger fonts, and the style may take more room for the check box indicator. The check box caption can then wrap to more lines than its place holds, and its end is cut off. The dialog should make room for its texts in both directions, moving what lies below and growing as a whole, so that the option stays readable. Where the texts already fit, the size and positions must stay as they are.

The constructor takes its units from font(), the dialog's own font, and fixes the dialog at 176 by 97 units before it creates any widget. The note gets 162 by 25 units, the check box 162 by 20, and each button 50 by 14. None of these numbers depends on how much room the texts really take. They express what the design expects of a typical font, and nothing checks that expectation afterwards.

The check box shows the problem best. Its caption is broken by WrapWords to the width left beside the indicator, measured with m_subfoldersBox->fontMetrics(). So the code already measures the text with the widget's font, but the place comes from the dialog's font. Qt allows an application font per widget class, so the two can differ. The style also decides PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and larger values there leave a narrower caption. Either way the number of lines can rise, while the height stays at 20 units.

Take a dialog font with an average width of 8 and a height of 16 pixels. By the documented formula the check box is then 324 pixels wide and 40 high, the buttons start at 152, and the dialog is 194 high. If the check box font has lines of 20 pixels without extra leading and the caption breaks into three lines, it needs 60 pixels. Today it still gets 40, so 20 pixels of text have no place. I want the box to be 60 high, the buttons to start at 172 and the dialog to be 214 high.

The ordinary case must come out exactly as it does now. With the same dialog font, and with a check box font of the same height, two caption lines take 32 pixels if the font has no extra leading. That is less than 40, so the growth is zero. I therefore treat the designed height as a minimum and compare it with the measured text height. I do not use the check box's size hint, because a style may include padding in it, and the row could then grow although its text fits.

A QVBoxLayout would be the obvious alternative, since it distributes heights by itself. However, it would replace the designed coordinates with the spacing and margins of the style, and the dialog would look different even where everything fits today. It also would not break the check box caption, so WrapWords would still be needed. Keeping the dialog unit grid and passing a vertical shift from row to row is a smaller step. A helper, PlaceRow, can place one widget and return the shift that applies below it.

Width needs its own answer, because WrapWords cannot break inside a word. A word wider than the available width stands alone on its line and still runs out of the box. DialogUnits already offers FitWidth, which widens the horizontal unit until a number of units holds a number of pixels. I use it for the widest word of the note, for the widest word of the caption together with the indicator and its spacing, and for the cancel caption with the style's button margin. "OK" is the shorter of the two button captions, and both buttons are of the same class, so "Abbrechen" can decide for both.

For the button, 50 units give 100 pixels at an average width of 8. If its caption and margin need 110 pixels, they do not fit today. A width of 9 gives 112 pixels, so FitWidth should arrive there, provided it picks the smallest whole value that suffices. The dialog's 176 units then become 396 pixels instead of 352. All horizontal positions use the same unit, so the proportions of the design survive.

This dictates the order of the constructor. All texts must be known before the units are final, and no geometry may be taken from the units earlier. So I create the widgets first, in the same order as now, which keeps the child order and the default tab order. Then the units are widened, and after that the rows are placed from top to bottom. The check box caption is wrapped just before its row is placed, because its height depends on the breaks. The fixed size comes last, when the total shift is known.

For the note, QLabel::heightForWidth gives the height of the wrapped text at the final width, including the label's own margins. For the caption, QFontMetrics::size respects the line breaks that WrapWords inserts. The buttons are compared with the height of their font. Both get the same incoming shift, since they share a row, and either result can serve as the final shift because their fonts match. The captions, the connections and the default button need no change. The existing tests end the dialog through accept() and reject(), and neither depends on geometry.

A test should first pin the ordinary case: with matching fonts the dialog still measures 176 by 97 units. A second test can set a much larger application font for QCheckBox before it constructs the dialog. It should check that the box is at least as high as its text, that both buttons lie below the box, and that they lie inside the dialog. A third can do the same for QPushButton and compare the cancel button's width with its caption. Such tests must restore the application font afterwards, because it affects every dialog that is built later.

@@ -1,10 +1,13 @@
 /*
- * Builds a fixed-size settings dialog, sized in dialog units of its own font. The public
+ * Builds a fixed-size settings dialog, laid out in dialog units of its own font. A text that needs
+ * more room than its designed place widens the units or heightens its row. The public
  * m_includeSubfolders carries the value in and out. showEvent copies it into the check box on
  * every showing. accept copies the box back before QDialog's accepted result, while reject ends
  * with 2 and leaves it alone, so a cancelled change is gone at the next showing.
  */
 #include "dialogs/settings_dlg.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -19,6 +22,23 @@
 namespace zul {
 
 namespace {
+
+// The width in pixels of the widest word of `text`: no wrapping between words gets below it.
+int WidestWord(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  return widest;
+}
+
+// Places `widget` at its designed place, moved down by `shift` pixels and made at least `height`
+// pixels high. Returns the shift for the rows below it.
+int PlaceRow(QWidget& widget, const QRect& designed, int shift, int height) {
+  const int growth = std::max(0, height - designed.height());
+  widget.setGeometry(designed.translated(0, shift).adjusted(0, 0, 0, growth));
+  return shift + growth;
+}
 
 // A check box caption does not wrap by itself: break it between words to fit `width` pixels.
 QString WrapWords(const QString& text, const QFontMetrics& metrics, int width) {
@@ -45,34 +65,48 @@
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent) {
   UseDialogTitleBar(*this);
   setWindowTitle(QStringLiteral("Einstellungen"));
-  const DialogUnits units(font());
-  setFixedSize(units.X(176), units.Y(97));
+  DialogUnits units(font());
 
   auto* note =
       new QLabel(QStringLiteral("Die Einstellungen werden beim Beenden gespeichert."), this);
   note->setWordWrap(true);
   note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  note->setGeometry(units.Rect(7, 7, 162, 25));
 
   m_subfoldersBox = new QCheckBox(this);
-  m_subfoldersBox->setGeometry(units.Rect(7, 38, 162, 20));
-  // Measured after setGeometry, so width() is the placed width; this leaves the caption its own
-  // share.
-  const int captionWidth = m_subfoldersBox->width() -
-                           style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) -
-                           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-  m_subfoldersBox->setText(
-      WrapWords(QStringLiteral("Beim Hinzufügen von Ordnern auch Unterordner berücksichtigen"),
-                m_subfoldersBox->fontMetrics(), captionWidth));
+  const QString caption =
+      QStringLiteral("Beim Hinzufügen von Ordnern auch Unterordner berücksichtigen");
+  // The part of the check box's width that its caption cannot use.
+  const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                             style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
 
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  cancel->setGeometry(units.Rect(60, 76, 50, 14));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
-  ok->setGeometry(units.Rect(119, 76, 50, 14));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Widen the units before any place is taken from them. "Abbrechen" is the longer of the two
+  // button captions, so it decides for both.
+  units.FitWidth(WidestWord(note->text(), note->fontMetrics()), 162);
+  units.FitWidth(WidestWord(caption, m_subfoldersBox->fontMetrics()) + indicatorWidth, 162);
+  units.FitWidth(cancel->fontMetrics().horizontalAdvance(cancel->text()) +
+                     style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, cancel),
+                 50);
+
+  const QRect noteRow = units.Rect(7, 7, 162, 25);
+  int shift = PlaceRow(*note, noteRow, 0, note->heightForWidth(noteRow.width()));
+
+  const QRect boxRow = units.Rect(7, 38, 162, 20);
+  const QFontMetrics boxMetrics = m_subfoldersBox->fontMetrics();
+  m_subfoldersBox->setText(WrapWords(caption, boxMetrics, boxRow.width() - indicatorWidth));
+  shift = PlaceRow(*m_subfoldersBox, boxRow, shift,
+                   boxMetrics.size(0, m_subfoldersBox->text()).height());
+
+  // The buttons share a row and a font, so both grow alike.
+  PlaceRow(*cancel, units.Rect(60, 76, 50, 14), shift, cancel->fontMetrics().height());
+  shift = PlaceRow(*ok, units.Rect(119, 76, 50, 14), shift, ok->fontMetrics().height());
+  setFixedSize(units.X(176), units.Y(97) + shift);
 }
 
 void CSettingsDlg::accept() {
